A formula whose window length is calculated, such as MA(CLOSE,N*2), or is taken from an earlier statement like M:=N*2, is treated as if it needed every bar, even though the length is fixed once the parameters are known. A selection condition then loses the benefit of loading just the last bars. When a window is built from constants and parameters with +, -, *, /, MAX, MIN, ABS or SQRT, directly or through earlier statements, LastBarHistory should return the real number of bars where it returns 0 today. A window computed from a series, or one dividing by zero, must still give 0.

LastBarHistory walks the postfix code of each statement with a stack of Operand values. Each Operand carries a history, meaning how many bars back it reads, and an optional number. Constants keep their number, and so do parameters that have a value in params. The number exists for one purpose: a window function needs to know its length before it can say how many bars it reads.

That number is lost as soon as any operator touches it. After an operator, the loop pushes the new history together with std::nullopt, whatever the arguments were. So N keeps its number, but N*2 does not, although both are scalars with history 0 and both are fixed for the whole run. A window without a number counts as unbounded, and a statement whose history reaches kUnbounded makes the function return 0.

Statements lose the number in a second way. The table of earlier results, statementHistory, holds only an int64_t per variable, and reading such a variable pushes that history with std::nullopt. Even the plain M:=N followed by MA(CLOSE,M) therefore ends in 0. Writing a length once and using it in several places is an ordinary way to write a formula, so fixing the operators alone would leave half of the problem in place.

Returning 0 is safe but expensive. The selection code passes this result on so that a condition which only looks at the last bar can load a short tail of the series. With 0 it has to work from the whole series, for a formula that may need only twenty bars.

The fix is to let the number travel with the operand. When all arguments of an arithmetic operator have known numbers, the result gets a number too, and each statement stores its whole Operand instead of its history alone. The history calculation needs no change, because it already takes the widest argument, and the widest of scalars is 0. The existing window logic then receives a number where it used to receive none.

I considered computing the numbers while compiling and writing them into Program as constants. That does not work for parameters, because their values arrive only with params, and one compiled program can be used with different values. Running the real evaluator on the window expression would be far heavier than this small walk. Carrying the optional through the stack that already exists is the least machinery.

The choice of operators matters more than it seems, because a wrong number here would produce a tail that is too short and a wrong value on the last bar. I limit the set to +, -, *, /, MAX, MIN, ABS and SQRT, whose meaning on two finite reals is hardly open to doubt. The evaluator probably computes them as plain double operations, and that still has to be checked. The remainder, the comparisons, the logical operators and IF stay without a number, because their results depend on conventions that belong to the evaluator, for example how a remainder treats fractions.

A few inputs must not yield a number at all. Division by zero gives none, since the evaluator may have its own rule for it, and neither does the square root of a negative value. I also require every argument and the result to be finite. This stops an overflow, and it avoids the case where std::max would quietly choose one side when the other is NaN. In all these situations the operand looks exactly as it does today, so the answer stays the cautious one.

Take MA(CLOSE,N*2) with N equal to 10. The multiplication sees the numbers 10 and 2. At present it pushes history 0 with no number, so the moving average is unbounded and the result is 0. With the number kept, the operand is history 0 with number 20. The moving average over CLOSE, which has history 1, then follows x + bars - 1 and gets 1 + 20 - 1, so LastBarHistory returns 20 if nothing else in the formula reads further.

With M:=N*2 followed by MA(CLOSE,M) and the same N, the first statement ends with history 0 and number 20. Today only the 0 is stored, so the second statement has no length and the function returns 0. Storing the whole Operand makes the variable read push the number 20 as well, and the result is again 20. For MA(CLOSE,N/0) the division gives no number, so the result stays 0 before and after. A window such as CLOSE*2 has no number either, because CLOSE is pushed without one.

Nothing changes for callers in the way they call the function, and 0 still means that the whole series is needed. What they notice is a positive answer for more formulas. The header speaks of a window that is no constant or parameter. A value computed from those alone is just as constant during a run, so I read that sentence as still holding in substance, although its wording could be made broader separately. The comment above Operand does have to say that computed values can keep a number, and that belongs to this work.

Tests should pin down both forms with N at 10, each giving 20, and should compare the last bar computed from the tail with the one from the whole series, bit for bit. One case per supported operator is worthwhile, with a subtraction and a division among them, because swapped arguments would show there. The cautious side needs cases as well: a division by zero, a window that includes a series, and a parameter with no value in params should all still give 0. If an existing test uses a calculated window as its example of a 0 answer, that expectation needs to be checked against this wider rule.

@@ -13,8 +13,8 @@
 
 // The bars a value on the evaluation stack reads, back from the bar it is
 // computed for: 0 for a scalar, 1 for a base series; kUnbounded when it may
-// read every bar before. A constant or parameter keeps its number, for the
-// windows.
+// read every bar before. A constant or parameter keeps its number, and so
+// does a scalar computed from such numbers alone, for the windows.
 constexpr int64_t kUnbounded = INT64_MAX / 4;
 // Windows longer than any series are as good as unbounded.
 constexpr double kLongestWindow = 1e6;
@@ -70,6 +70,56 @@
   return x + bars - 1;  // SUM, HHV, LLV, MA, COUNT and the deviations
 }
 
+// Function `id` of the number x; none where the result is no real number and
+// for the functions that window lengths are not computed with.
+std::optional<double> UnaryNumber(int32_t id, double x) {
+  switch (id) {
+    case kFnAbs:
+      return std::fabs(x);
+    case kFnSqrt:
+      if (x < 0) return std::nullopt;
+      return std::sqrt(x);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Operator `id` of the numbers x and y, in the order they are written; none
+// for a division by zero and for the operators whose result on scalars is a
+// convention of the evaluator (the remainder, the comparisons).
+std::optional<double> BinaryNumber(int32_t id, double x, double y) {
+  switch (id) {
+    case kOpPlus:
+      return x + y;
+    case kOpMinus:
+      return x - y;
+    case kOpMultiply:
+      return x * y;
+    case kOpDivide:
+      if (y == 0) return std::nullopt;
+      return x / y;
+    case kFnMax:
+      return std::max(x, y);
+    case kFnMin:
+      return std::min(x, y);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number an operator gives when all its arguments are known numbers, so
+// that a window may be written N*2 or MAX(N,M); none when an argument is
+// unknown or anything is not finite.
+std::optional<double> OperatorNumber(const Instruction& op, const Operand* args) {
+  for (int32_t k = 0; k < op.arity; ++k)
+    if (!args[k].number || !std::isfinite(*args[k].number)) return std::nullopt;
+  std::optional<double> number;
+  if (op.arity == 1) number = UnaryNumber(op.id, *args[0].number);
+  if (op.arity == 2) number = BinaryNumber(op.id, *args[0].number, *args[1].number);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 int64_t OperatorHistory(const Instruction& op, const Operand* args) {
   int64_t widest = 0;
   for (int32_t k = 0; k < op.arity; ++k) widest = std::max(widest, args[k].history);
@@ -83,7 +133,10 @@
 }  // namespace
 
 int32_t LastBarHistory(const Program& program, std::span<const double> params) {
-  std::vector<int64_t> statementHistory(static_cast<size_t>(program.variableCount), kUnbounded);
+  // The value of each statement walked so far, by its variable: a scalar one
+  // keeps its number, so that a later statement can use it as a window.
+  std::vector<Operand> statementValue(static_cast<size_t>(program.variableCount),
+                                      Operand{kUnbounded, std::nullopt});
   std::vector<Operand> stack;
   int64_t longest = 1;
   for (const Statement& statement : program.statements) {
@@ -102,17 +155,18 @@
                                   ? std::optional<double>(params[static_cast<size_t>(parameter)])
                                   : std::nullopt});
         else
-          stack.push_back({statementHistory.at(static_cast<size_t>(in.index)), std::nullopt});
+          stack.push_back(statementValue.at(static_cast<size_t>(in.index)));
       } else {
         if (in.arity < 0 || stack.size() < static_cast<size_t>(in.arity)) return 0;
         const size_t first = stack.size() - static_cast<size_t>(in.arity);
-        const int64_t history = OperatorHistory(in, stack.data() + first);
+        const Operand* args = stack.data() + first;
+        const Operand result{OperatorHistory(in, args), OperatorNumber(in, args)};
         stack.resize(first);
-        stack.push_back({history, std::nullopt});
+        stack.push_back(result);
       }
     }
     if (stack.size() != 1 || stack.back().history >= kUnbounded) return 0;
-    statementHistory.at(static_cast<size_t>(statement.variable)) = stack.back().history;
+    statementValue.at(static_cast<size_t>(statement.variable)) = stack.back();
     longest = std::max(longest, stack.back().history);
   }
   return longest > INT32_MAX ? 0 : static_cast<int32_t>(longest);
